The rollback test for a failed registration only covers a classes root where Tarnwell.dll is not registered yet. An upgrade, where an earlier install is registered at another path, is not covered when a write fails. Please test that case for every write of the registration. The error must be reported and none of the earlier install's keys may remain, because a leftover would point clients at an old DLL.

The present loop fails one write per run and expects two things: that RegisterServer returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and that PresentKeys comes back empty. Because each run is expected to end with no keys of ours, the next run starts from a clean root as well. Nothing in this loop puts an earlier registration in place before the write fails, so the loop only describes a first install. RegisterServer promises more than that: it clears any earlier registration before writing, and on a failed write it removes every key of ours.

The gap is clearest with failAt 0. Today the first write is refused, nothing has been written, and PresentKeys is empty even if RegisterServer had no clearing or rollback at all. In the new test the same failAt of 0 starts from a complete registration of C:\old\Tarnwell.dll. PresentKeys can then only be empty if that registration was really removed. With failAt 1, one new entry is written before the refusal. A rollback that deleted only the entries it had just written would satisfy the present loop, but it could leave keys of the old install behind and fail the new test.

I considered expecting the old registration to be restored after a failure. That would contradict the documented behaviour, which is that no key of ours stays, so the test pins removal. I also considered seeding the old path inside the existing loop. That would give up the clean-root case, which is worth keeping separately because a failure there points at the rollback alone. Two tests it is, and both need a writer that fails at a chosen call. Copying the lambda would duplicate the counting logic, so I move it into the ScratchRoot fixture as FailingWriter, which returns a RegistryWriter.

The counter needs some care in that move. At present it is a local variable of the loop body, captured by reference. A function that returns the lambda cannot capture its own local that way, because the reference would dangle. The closure therefore owns count and is mutable, and each call of FailingWriter starts a new count at zero. RegisterServer takes the writer by const reference, and calling a const std::function still advances the state of the stored closure. The existing test therefore still refuses exactly the failAt-th call and keeps both of its expectations.

In the new test the old path has to be registered again inside the loop, since each run is expected to wipe it. I assert that this registration succeeds and that Differences is empty for the old path, so no run can pass merely because the starting state was missing. The number of runs comes from RegistryEntries(dll).size(), and an ASSERT_GT guards against a loop that never executes. SCOPED_TRACE names the refused write, so a failure says which position broke.

@@ -31,6 +31,16 @@
         // behind are not found again when the next test's SetUp reopens the same path.
         RegCloseKey(root);
         RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    }
+    // A writer that refuses exactly its failAt-th call, counted from zero, and writes the entry on
+    // every other call. Each returned writer has a count of its own.
+    static tarnwell_com::RegistryWriter FailingWriter(size_t failAt)
+    {
+        return [failAt, count = size_t{0}](HKEY r, const RegistryEntry &entry) mutable -> LSTATUS {
+            if (count++ == failAt)
+                return ERROR_ACCESS_DENIED;
+            return tarnwell_com::WriteRegistryEntry(r, entry);
+        };
     }
     static constexpr const wchar_t *kPath = L"Software\\TarnwellRegistrationTest";
     HKEY root = nullptr;
@@ -100,17 +110,29 @@
     ASSERT_GT(writes, 0u);
     for (size_t failAt = 0; failAt < writes; ++failAt) {
         SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
-        // `count` is declared inside the loop and captured by reference, so each run counts its
-        // writes from zero.
-        size_t count = 0;
-        auto failing = [&](HKEY r, const RegistryEntry &entry) -> LSTATUS {
-            if (count++ == failAt)
-                return ERROR_ACCESS_DENIED;
-            return tarnwell_com::WriteRegistryEntry(r, entry);
-        };
         // The failing LSTATUS must come back converted by HRESULT_FROM_WIN32, not as a generic
         // failure.
-        EXPECT_EQ(tarnwell_com::RegisterServer(root, dll, failing),
+        EXPECT_EQ(tarnwell_com::RegisterServer(root, dll, FailingWriter(failAt)),
+                  HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(expected_registry::PresentKeys(root), std::vector<std::string>());
+    }
+}
+
+// A failed write over an earlier install removes that install too, so no key still names the
+// old DLL.
+TEST_F(ScratchRoot, FailedReregistrationLeavesNoEarlierKeys)
+{
+    const std::wstring oldDll = L"C:\\old\\Tarnwell.dll";
+    const size_t writes = tarnwell_com::RegistryEntries(dll).size();
+    ASSERT_GT(writes, 0u);
+    for (size_t failAt = 0; failAt < writes; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+        // Every run has to start from a complete earlier install, because the run before it
+        // removed all keys.
+        ASSERT_EQ(tarnwell_com::RegisterServer(root, oldDll), S_OK);
+        ASSERT_EQ(expected_registry::Differences(root, oldDll), std::vector<std::string>());
+
+        EXPECT_EQ(tarnwell_com::RegisterServer(root, dll, FailingWriter(failAt)),
                   HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
         EXPECT_EQ(expected_registry::PresentKeys(root), std::vector<std::string>());
     }
